In `playerdone`, a single loop records a submitted path, looks for a tile used twice, checks that neighbouring tiles touch and spells the word. From inside that loop it also messages the host and may start another computer turn. This makes it hard to see which rule stops a path and what follows from it. Please rework the method so that judging a path is separate from acting on the result, and so that who plays the seat is decided in one place. Scoring, messages, timing and the path kept for the player must stay as they are.

The loop in `playerdone` has four jobs. For each index it copies the cell into `p.path`, compares the cell with every earlier one, checks that it touches its predecessor, and appends its letter to `word`. Two of these jobs can end the method from inside the loop. A repeated tile reaches `shell_.tellHost` from the third level of nesting below the outer `for`, and a step that does not touch can call `computerplay()`. To learn what happens to a bad path, I have to follow the loop and its side effects at the same time.

The cause is that the loop has nowhere to put its finding. Deciding that a path is broken only needs the board and the cells, but the loop has no result to hand on, so it reacts the moment it finds a fault. If I give the finding a small type of its own, `PathReading`, the walk along the path can become a function without side effects, and `playerdone` can then react to the result in a few flat branches.

The reading needs four things: whether it stopped at a tile already used, whether it stopped at a tile that does not touch the one before it, how many cells it got through, and the letters it collected. I keep two flags, `twice` and `apart`, because those are the two cases the method treats differently. At most one of them is ever set, since `apart` is only considered when `twice` is false. When neither is set, the word is complete.

The order of the two checks has to survive. Today the repeat check runs before the touching check for the same cell, and this matters for a path such as (0,0), (1,0), (2,0), (0,0). The last cell repeats the first one and also does not touch (2,0). The present loop treats it as a repeat and tells the host "stopping here - twice" if `twiceNoticed` is still false. `readPath` gives `twice` true and `apart` false for that cell, so the same branch is taken. The same holds for (2,2) followed by (2,2), because a cell does not touch itself.

The checks must also stay interleaved cell by cell. It would be tempting to scan the whole path for repeats first and then for gaps, but that changes some outcomes. Take (0,0), (3,3), (0,0). The present loop stops at index 1 because (3,3) does not touch (0,0), and it never looks at the third cell. Two separate scans would report a repeat instead, which would notify the host and skip the possible computer turn. With one pass in `readPath`, the reading ends with `apart` true and `cells` equal to 2, which matches today.

The stored path is the least obvious part. The loop writes `p.path[i]` before it checks cell `i`, so a broken path leaves the cells up to and including the offending one. For (0,0), (3,3), (0,0), that is two cells, while (0,0), (1,1), (0,0) leaves all three. I count cells in the same way, with the one the reading stopped at included, and copy exactly that many with `std::copy_n`. Copying the whole submission would be simpler, but it would leave different contents behind after a rejection, and other code that uses the player's path probably should not be exposed to that. The copy still happens before `computerplay()` can run, so a new submission from the computer is not overwritten by the old one.

Letters keep their present treatment. `convertoletter` still supplies the character, a to z is still raised to upper case, and any other character goes into the word unchanged. A broken path leaves a partial word in the reading, but both rejecting branches return before `checkword`, so nobody uses it. The refusal sent through `notvalid` and the announcement sent through `madeword` both take `reading.word`, which for an unbroken path is the same text as the old local variable.

The question of who plays a seat is written out twice in this method. The touching branch asks for `!p.connected || p.watching`, and the choice of the final timer asks for `p.connected && !p.watching`. These are exact opposites, so one predicate, `playsItself`, covers both. I keep `byComputer` outside it, because that describes where this submission came from and not the seat. A computer submission must still not start another search when its path is broken.

I put the new pieces in an unnamed namespace and not in the class. They need nothing private from `TableServer`, since the board and the path come in as arguments, and the class declaration can stay as it is. `readPath` takes a `std::span<const Cell>`, which the path vector converts to directly, and `first` gives it the cells already read without a copy. At the first cell that view is empty, so the touching check is skipped there, just as the present code skips it for index 0.

The tests should pin the paths where a careless rewrite would differ. A repeat that also fails to touch should notify the host once, even if the path is sent again in the same turn. A gap followed by a repeat should not notify the host at all, and the player's path should hold two cells afterwards. An unbroken path that the dictionary refuses should still produce `notvalid` with the full upper-case word. A seat with no connected player should still get the 2 passed to `startTurnTimer` after a word, while a connected player who is not watching gets `choice`.

@@ -1,9 +1,42 @@
 // The board on the server: filling it, checking and scoring a submitted word.
 #include <algorithm>
+#include <span>
 
 #include "server/table_server.h"
 
 namespace zp::server {
+
+namespace {
+
+// What reading a submitted path along the board found.
+struct PathReading {
+  bool twice = false;     // stopped at a tile the path had already used
+  bool apart = false;     // stopped at a tile that does not touch the one before it
+  std::size_t cells = 0;  // cells read, the one it stopped at included
+  std::string word;       // the letters in upper case; complete unless it stopped
+};
+
+// Reads `path` up to the first cell that breaks it. A cell that both repeats an earlier one
+// and does not touch the one before it counts as a repeat.
+PathReading readPath(const Board& board, std::span<const Cell> path) {
+  PathReading reading;
+  for (const Cell c : path) {
+    const std::span<const Cell> before = path.first(reading.cells++);
+    reading.twice = std::find(before.begin(), before.end(), c) != before.end();
+    reading.apart = !reading.twice && !before.empty() && !touching(c, before.back());
+    if (reading.twice || reading.apart) break;
+    const char letter = convertoletter(board.at(c.a, c.b));
+    reading.word += letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  }
+  return reading;
+}
+
+// Whether the seat's own player makes its words; otherwise the computer does.
+bool playsItself(const tplayer& p) {
+  return p.connected && !p.watching;
+}
+
+}  // namespace
 
 void TableServer::createmaze() {
   for (int a = 0; a < kBoardSize; ++a)
@@ -25,30 +58,22 @@
       !std::all_of(path.begin(), path.end(), [](Cell c) { return board::onBoard(c); }))
     return;
 
-  std::string word;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    p.path[i] = path[i];
-    if (i > 0) {
-      for (std::size_t j = 0; j < i; ++j) {
-        if (path[j] == path[i]) {
-          // Once a turn is enough for the host to hear of it, however often it is sent.
-          if (!game_.twiceNoticed) shell_.tellHost("stopping here - twice");
-          game_.twiceNoticed = true;
-          return;
-        }
-      }
-      if (!touching(path[i], path[i - 1])) {
-        // A computer turn that lost its way tries another word at once.
-        if (!byComputer && (!p.connected || p.watching)) computerplay();
-        return;
-      }
-    }
-    const char letter = convertoletter(board_.at(path[i].a, path[i].b));
-    word += letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  const PathReading reading = readPath(board_, path);
+  std::copy_n(path.begin(), reading.cells, p.path.begin());
+  if (reading.twice) {
+    // Once a turn is enough for the host to hear of it, however often it is sent.
+    if (!game_.twiceNoticed) shell_.tellHost("stopping here - twice");
+    game_.twiceNoticed = true;
+    return;
+  }
+  if (reading.apart) {
+    // A computer turn that lost its way tries another word at once.
+    if (!byComputer && !playsItself(p)) computerplay();
+    return;
   }
 
-  if (!spell_.checkword(word)) {
-    sendTo(m.n, net::to_players::notvalid({m.n, word}));
+  if (!spell_.checkword(reading.word)) {
+    sendTo(m.n, net::to_players::notvalid({m.n, reading.word}));
     return;
   }
 
@@ -64,13 +89,13 @@
   p.score += sum;
 
   sendToAll(net::to_players::madeword(
-      {m.n, word, sum, p.score, game_.teamTotals[0], game_.teamTotals[1], path}));
+      {m.n, reading.word, sum, p.score, game_.teamTotals[0], game_.teamTotals[1], path}));
   if (sevenLetters) sendToAll(net::to_players::bonus({m.n, net::kBonusPoints}));
   if (checkforwin(m.n)) return;
 
   // The computer's words move on faster; a human gets time to pick the fall direction.
   const int choice = game_.seconds >= kUnhurriedSeconds ? kUnhurriedFallSeconds : 5;
-  startTurnTimer(kWordMade, p.connected && !p.watching ? choice : 2);
+  startTurnTimer(kWordMade, playsItself(p) ? choice : 2);
 }
 
 void TableServer::catchUp(int record) {
